Quick verification and the restore test sample copied items at positions spread over the path order. When the item at such a position is too large for the bytes still available, it is passed over and its slot stays empty, even if smaller items just before it would fit. A restore test looks at only a handful of files, so every lost slot matters. Where an unsampled item between the passed-over one and the preceding position fits into the bytes left at the end, the sample should include the closest such item. Items sampled today must stay sampled, the limits must hold as they do now, and the result must stay in path order.

Today boundedSpreadSample chooses the picks by position alone and copies those items into a vector, which itemsWithinByteLimit then walks. An item whose size exceeds byteLimit - total is skipped and the walk continues with the next pick. By that point the function holds only the picks, so it knows nothing about the items that lie between them. The slot of a skipped pick is therefore lost, although a small file may sit right beside it in the sorted list.

A restore test shows the effect best, because its limits are 5 files and 250,000,000 bytes. Take nine copied items, indexed 0 to 8, each of 10,000,000 bytes except item 4, which has 300,000,000. The index formula gives the picks 0, 2, 4, 6 and 8. The present walk takes 0 and 2, passes over 4, and takes 6 and 8. The sample has four items and 40,000,000 bytes, and the middle of the list is not represented at all. Item 3 would fit easily.

The byte-limit step needs the whole sorted list and the positions of the picks, not copies of the picked items. So I let picks hold indices into kept and pass both to itemsWithinByteLimit. Keyed is a local struct of boundedSpreadSample, so it has to move up to the surrounding namespace for the other function to name it. The position formula and the check for a repeated index stay as they are.

The tempting variant is to look for a substitute at the moment a pick is passed over. I reject it because a substitute would then spend bytes that a later pick gets today. Suppose item 1 has 200,000,000 bytes, item 2 has 260,000,000 and the other items have 40,000,000 each. Taking item 1 in place of item 2 straight away brings the total to 240,000,000, and items 4, 6 and 8 no longer fit. So the walk over the picks finishes first, exactly as now, and only the bytes left after it go to substitutes. In this example the walk takes 0, 4, 6 and 8, which is 160,000,000 bytes. Item 1 does not fit into the remaining 90,000,000, so the sample is the same as today. In general, each item that is sampled now stays sampled.

For the search range I use the items strictly between the passed-over pick and the pick before it, starting next to the passed-over one and going backwards. Searching in both directions would sometimes find a closer item, but two neighbouring passed-over picks would then share a gap, and the code would need to track what is already used. Looking only backwards gives each passed-over pick its own gap, so no item can be taken twice. It also works for the last pick, which has nothing after it. A preceding pick always exists, because the first pick is taken whatever its size. The range also keeps the substitute close to the position it stands for, so the sample remains spread out.

Substitutes are taken after the walk, so the indices in taken can be out of order. Sorting them before the items are copied restores the path order, since kept is already sorted. In the first example taken becomes 0, 2, 6, 8, 3, and after sorting the sample is 0, 2, 3, 6, 8 with 50,000,000 bytes.

Both passes share one lambda, so the size rules cannot drift apart. An absent or non-positive size counts 0, and the comparison remains a difference so that huge recorded sizes cannot overflow. If the first item alone is over the limit, byteLimit - total is negative. Nothing else fits then, not even an item of size 0, so that item remains the whole sample. The file limit holds because each pick yields at most one item, either itself or its substitute.

When fileLimit is at least the number of kept items, each item is a pick and all gaps are empty, so the result is the same as now. Gaps are also empty wherever two picks are direct neighbours. If no item in the gap fits, the slot stays empty as it does today. Both quickSample and restoreSample keep their signatures, so LocalVerificationCoordinator needs no change and simply receives a fuller sample in some cases.

Tests should pin down the nine-item example with its exact paths, which also checks the order. A second case should use the 200,000,000 and 260,000,000 byte items to show that a substitute never displaces a later pick. It is also worth covering an oversized last item, a gap whose nearest item is too large while the one before it fits, and an oversized first item in a list longer than the file limit. I still have to check whether an existing test expects an empty slot in a list longer than the file limit, though that is probably not the case.

@@ -1,39 +1,61 @@
 #include "core/verification/VerificationSampler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace tallowmere::VerificationSampler {
 namespace {
 
+struct Keyed {
+    const BackupManifestItem* item;
+    std::string idText;
+};
+
 // Walks the picks in order; an item that would take the running total over the limit is
 // passed over and the walk goes on, so a later, smaller item may still fit. An absent or
 // non-positive size counts 0. The first item is always taken.
-std::vector<BackupManifestItem> itemsWithinByteLimit(std::vector<BackupManifestItem> picks,
+// The bytes left after the walk go to substitutes: for each pick passed over, the closest
+// item between it and the pick before it that fits. `picks` are ascending indices into `kept`.
+std::vector<BackupManifestItem> itemsWithinByteLimit(const std::vector<Keyed>& kept,
+                                                     const std::vector<std::size_t>& picks,
                                                      std::int64_t byteLimit) {
-    std::vector<BackupManifestItem> taken;
+    std::vector<std::size_t> taken;
     std::int64_t total = 0;
-    for (auto& item : picks) {
-        const std::int64_t size = std::max<std::int64_t>(item.fileSize.value_or(0), 0);
-        if (taken.empty()) {
-            total = size;
-            taken.push_back(std::move(item));
-        } else if (size <= byteLimit - total) {
-            // Written as a difference so that huge recorded sizes cannot overflow the sum.
-            total += size;
-            taken.push_back(std::move(item));
+    const auto takeIfFits = [&](std::size_t index) {
+        const std::int64_t size =
+            std::max<std::int64_t>(kept[index].item->fileSize.value_or(0), 0);
+        // Written as a difference so that huge recorded sizes cannot overflow the sum.
+        if (!taken.empty() && size > byteLimit - total)
+            return false;
+        total += size;
+        taken.push_back(index);
+        return true;
+    };
+
+    // Each pick passed over, after the pick before it; the first pick is never passed over.
+    std::vector<std::pair<std::size_t, std::size_t>> gaps;
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        if (!takeIfFits(picks[i]))
+            gaps.emplace_back(picks[i - 1], picks[i]);
+    }
+    for (const auto& [previous, passedOver] : gaps) {
+        for (std::size_t index = passedOver - 1; index > previous; --index) {
+            if (takeIfFits(index))
+                break;
         }
     }
-    return taken;
+
+    std::sort(taken.begin(), taken.end());
+    std::vector<BackupManifestItem> sample;
+    for (const std::size_t index : taken) sample.push_back(*kept[index].item);
+    return sample;
 }
 
 std::vector<BackupManifestItem> boundedSpreadSample(const std::vector<BackupManifestItem>& items,
                                                     std::int64_t fileLimit,
                                                     std::int64_t byteLimit) {
-    struct Keyed {
-        const BackupManifestItem* item;
-        std::string idText;
-    };
     std::vector<Keyed> kept;
     for (const auto& item : items) {
         if (item.status == BackupItemStatus::copied ||
@@ -48,9 +70,9 @@
     });
 
     const auto n = static_cast<std::int64_t>(kept.size());
-    std::vector<BackupManifestItem> picks;
+    std::vector<std::size_t> picks;
     if (fileLimit >= n) {
-        for (const auto& entry : kept) picks.push_back(*entry.item);
+        for (std::size_t i = 0; i < kept.size(); ++i) picks.push_back(i);
     } else {
         const std::int64_t k = fileLimit;
         const std::int64_t divisor = std::max<std::int64_t>(k - 1, 1);
@@ -61,10 +83,10 @@
             if (index == lastPicked)
                 continue;
             lastPicked = index;
-            picks.push_back(*kept[static_cast<std::size_t>(index)].item);
+            picks.push_back(static_cast<std::size_t>(index));
         }
     }
-    return itemsWithinByteLimit(std::move(picks), byteLimit);
+    return itemsWithinByteLimit(kept, picks, byteLimit);
 }
 
 }  // namespace
